The storage tests say little about what happens to an element that another object still has open. For a held sub-storage they try a plain second open, but not replacing, renaming or deleting it, nor asking its parent for its times. A held stream needs the same protection against a second open, replacement, renaming and deletion. Please cover these refusals, and show that the element is intact afterwards and that the operations work once it is released. If such a call wrongly succeeded, it could destroy data that is in use.

The engine promises that an element which is open cannot be opened again, replaced, renamed or destroyed, and that GetElementTimes gives 0 for a sub-storage that is open elsewhere. The tests touch this promise only lightly. In SubStoragesKeepTheirParentUntilClosed, a second object named again tries a plain open of "1" while item holds it, with a create argument of 0. In ElementOperationsReportOnlyCompleteSuccess, the block that creates "1" closes it on the same line, so the rename that follows always meets a released element.

That leaves the more harmful calls unchecked. A second plain open that wrongly succeeded would give two objects on one element. A replacement or deletion that wrongly succeeded would take the directory entry away from under a live object, and its later writes could land in space that already belongs to something else. These are the cases where a regression costs data, so they deserve explicit expectations.

The replacing open belongs directly after the plain one, because item is still open there and again is still closed. The only difference is the create argument, 0x1000 instead of 0. The expected result is 0 for both. The test then goes on to use item after its parent object has gone, so a replacement that slipped through would probably disturb those later steps as well.

For rename, delete and times, I widen the block that creates "1" and ask object for all three while item is alive. Today object.RenameElement("1", "2") is called once, after the block, and gives 1. With the new lines the same call gives 0 inside the block and 1 after it. The arguments are identical, so the holder is the only thing that can explain the difference. The later 1 also shows that the refused DeleteElement("1") left the element in place, since a rename of a missing element gives 0. I assert that item is open first, because otherwise a failed creation would make the three zeros mean nothing.

Streams get a test of their own, since they are opened through TStream while renaming and deletion go through the TStorage that contains them. It writes the four bytes "kept" to "INFO" and leaves info open. Both opens through other, the rename to "OTHER" and the deletion must give 0. After info closes, a read that asks for 8 bytes must return 4 and the text must be "kept". Checking the text matters, because a replacement would leave an empty stream and the read would return 0. At the end the stream is closed and DeleteElement("INFO") gives 1, so the earlier refusal came from the holder and not from the name.

The times test has a state that the plain block does not: SetTimes has been called, and the kTimesPending flag is set on an item that is still open. Asking object for the times of "1" at that point must give 0, because the parent cannot open the item. After item.Close() the existing call gives 1 and returns the created and modified values. I pass null pointers in the refused call, since the interface does not promise what happens to the output objects on failure, and a test should not invent that rule.

I consider one shared helper that runs every refusal on a given name, but the sub-storage and stream cases use different classes, and GetElementTimes applies to sub-storages alone. A helper would also hide the contrast between a refused call and the same call succeeding a few lines later, which is the most useful part of the evidence. Plain expectations at each spot are short enough.

Two comments need to follow the new lines. The one above the element operations says that items are closed before they are renamed or deleted, which no longer describes every call. The one in the times test says that the parent is asked only after the item has closed, which stops being true. Nothing in the engine has to change, because each expected value follows from behaviour that the interface already states.

@@ -83,6 +83,9 @@
     // An item can be held by one object at a time: "1" is refused here because item still has it
     // open.
     EXPECT_EQ(again.Open(object.Interface(), "1", 2, 0, 0x10), 0);
+    // The creating flag would replace "1" with a new, empty item. It is refused for the same
+    // reason.
+    EXPECT_EQ(again.Open(object.Interface(), "1", 2, 0x1000, 0x10), 0);
   }
   // The object is closed, yet the file stays open through the item.
   TStream info;
@@ -104,8 +107,29 @@
   EXPECT_EQ(stream.Read(buffer, 8), 4);
 }
 
-// The results are 1 for done and 0 for anything else. Items are created in blocks of their own, so
-// they are closed again before they are renamed or deleted.
+// A stream that is open belongs to its holder: nobody else opens, replaces, renames or deletes it.
+TEST_F(TStorageTest, OpenStreamsAreRefusedToOthersAndStayIntact) {
+  TStorage object(File().c_str(), 2, 0x1000, 0x10);
+  TStorage item(object.Interface(), "1", 2, 0x1000, 0x10);
+  TStream info(item.Interface(), "INFO", 2, 0x1000, 0x10);
+  ASSERT_EQ(info.Write("kept", 4), 4);
+  TStream other;
+  EXPECT_EQ(other.Open(item.Interface(), "INFO", 0, 0, 0x10), 0);
+  EXPECT_EQ(other.Open(item.Interface(), "INFO", 2, 0x1000, 0x10), 0);
+  EXPECT_EQ(item.RenameElement("INFO", "OTHER"), 0);
+  EXPECT_EQ(item.DeleteElement("INFO"), 0);
+  info.Close();
+  // The stream is still there under its name and with its bytes; a replacement would be empty.
+  ASSERT_EQ(other.Open(item.Interface(), "INFO", 0, 0, 0x10), 1);
+  char buffer[8] = {};
+  EXPECT_EQ(other.Read(buffer, 8), 4);
+  EXPECT_EQ(std::string(buffer, 4), "kept");
+  other.Close();
+  EXPECT_EQ(item.DeleteElement("INFO"), 1);
+}
+
+// The results are 1 for done and 0 for anything else. Items are created in blocks of their own:
+// inside the block the item is open and refuses the operations, after it they can succeed.
 TEST_F(TStorageTest, ElementOperationsReportOnlyCompleteSuccess) {
   TStorage object(File().c_str(), 2, 0x1000, 0x10);
   TStorage closed;
@@ -113,7 +137,14 @@
   EXPECT_EQ(closed.RenameElement("1", "2"), 0);
   EXPECT_EQ(closed.Copy(object.Interface()), 0);
   EXPECT_EQ(object.Copy(nullptr), 0);
-  { TStorage item(object.Interface(), "1", 2, 0x1000, 0x10); }
+  {
+    TStorage item(object.Interface(), "1", 2, 0x1000, 0x10);
+    ASSERT_TRUE(item.IsOpen());
+    // The same rename succeeds below, once item has let go of "1".
+    EXPECT_EQ(object.RenameElement("1", "2"), 0);
+    EXPECT_EQ(object.DeleteElement("1"), 0);
+    EXPECT_EQ(object.GetElementTimes("1", nullptr, nullptr, nullptr), 0);
+  }
   EXPECT_EQ(object.DeleteElement("absent"), 0);
   EXPECT_EQ(object.RenameElement("1", "2"), 1);
   // Fails because "1" has just become "2"; the old name no longer exists.
@@ -165,9 +196,10 @@
     info.Write("x", 1);
     info.Close();
     EXPECT_EQ(item.SetTimes(&created, nullptr, &modified), 1);
-    // SetTimes leaves the times pending on the item. The parent is asked for them only after the
-    // item has closed.
+    // SetTimes leaves the times pending on the item. The parent cannot open the item to read its
+    // times until the item has closed.
     EXPECT_NE(item.Flags() & TStorage::kTimesPending, 0u);
+    EXPECT_EQ(object.GetElementTimes("1", nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(item.Close(), 1);
     TTime back_created, back_modified;
     ASSERT_EQ(object.GetElementTimes("1", &back_created, nullptr, &back_modified), 1);
